The slot tile's indicator depends on three memory values together, but the tests mostly follow a single slot, and the tiles expected to stay unchanged are not mounted, so they could only be blank. Please cover the rule itself: leftover connection values on a virtual slot, two and three racks, connecting and disconnected with one rack or two, and values arriving in any order. Also cover values written before the tile is shown, mounted neighbours, remounting, a slot that gains its model later, and a status set beyond the last tile. A wrong indicator misleads whoever patches the racks.

The indicator is a function of SlotState, ConnectionState and DeviceNum together, and the comment above the three address constants already says that no single one decides what the tile shows. The tests do not treat it as a function, though. The test that starts with mountAndShow(2, 2) takes slot 2 along a sequence of writes, so each value is checked only against whatever the previous steps have left behind. I want the rule stated as combinations, with the expected state next to each.

The end of that sequence shows the first gap. It writes ConnectionState 3, waits for kMountConnectDisconnected and stops, so the slot state never goes back to 1. When a rack leaves a slot, its ConnectionState and DeviceNum may well still be in memory, and a tile that looked at them before SlotState would show something other than virtual. The document's description of its memory gives 1 as virtual and 2 as serving a rack, so the expected answer is clear.

The loop after it is weaker than it looks. It expects kMountConnectBlank from every tile except tile 2, but the test mounts only slot 2, and a tile that is not mounted is blank whatever its memory says. A tile that reacted to another slot's values would pass. I keep the loop, because it still catches a status written to the wrong tile, and I add a test in which slots 12, 13 and 14 are all mounted and hold different states.

For the rule I use a value-parameterised test over a small struct with the three values and the expected state. A longer sequence in the existing test would be the smaller step, but a failure in the middle of it would obscure everything after it, and each step would keep depending on its predecessors. With parameters each combination gets a fresh document, and its name appears in the test's name. The existing sequence stays, since it checks transitions, which a table of fresh slots does not.

Two rows show what the table adds. With SlotState 1, ConnectionState 2 and DeviceNum 2 the tile must show kMountConnectVirtual, and no present check near these lines asks for that after a duplicate. With 2, 2 and 3 it must show kMountConnectDuplicated, because the enum describes that state as two or more racks. An implementation that compared DeviceNum with exactly 2 would answer the second row wrongly.

The virtual rows have a trap: a freshly mounted tile already shows kMountConnectVirtual, so waiting for virtual succeeds even if nothing is recomputed. I therefore plant kMountConnectConflict through the list before writing. The header says that this state is only ever set from outside, so a tile that leaves it must have worked its state out from memory after the writes. The planting is asserted first, so the rest of the test cannot rest on a refused setStatus.

settlesAt returns as soon as the tile shows the wanted state, which may happen while notifications of the later writes are still queued. After it succeeds I run drainEvents and compare once more, so a late recomputation that leads elsewhere is caught. Then I mark the tile unmounted and mounted again. It has to go blank, and after that show the row's state without a further write, because its values are still in memory.

The order of arrival needs its own test. If I wrote the three values back to back, each recomputation would probably find all of them already in place, and the six orders would be one case. So I drain the events after each write, which makes the tile pass through the intermediate combinations. I use a separate slot for each permutation and end at kMountConnectDuplicated, because that result needs all three values, whereas kMountConnectConnected might already appear before DeviceNum is written.

There is also the case where the values come before the tile observes them. The document's mount signal reaches the main window through a queued connection, so a rack's connection can write before the tile is registered. mountAndShow cannot express this, because it mounts the slot and registers the tile in one go. I move the two list calls into a helper of their own, which mountAndShow calls after the mount. The order of the calls and the assertions on them stay as they are, and the new test can write between the two halves.

A second helper writes all three values with ConnectionState last. That is the order in which the unmounting test writes them for slot 5, so it can use the helper and still reach kMountConnectConnected as before. The helper takes plain integers and not the struct, because that caller has no table row, and building one just to pass three numbers would be clumsy.

The unmounting test also stops one step early. It writes DeviceNum 2 while tile 5 is marked unmounted and checks that the tile stays blank, but it does not ask whether the value is honoured later. With SlotState 2, ConnectionState 2 and DeviceNum 2 in memory, marking the tile mounted again has to give kMountConnectDuplicated. I wait with settlesAt there, so the check does not depend on how quickly the write becomes readable.

The test of the unreadable slot gets the opposite direction. Tile 7 is blank because its slot has no model, and memParamChanged still answers 0. Once the document mounts model type 2 there, the same call on the same tile must give kMountConnectVirtual. This rules out a tile that gives up on its interface after failed reads. The comment on the bare tile that follows compares it with the tile above, so I reword it to say that the fallback to blank happened while the slot was empty.

Finally, the list has its own way to set a status from outside, and the header promises KLIB_E_FAIL_S32 for an index without a tile. The test of refused indices checks this for registerMem(30) but not for setStatus. I add setStatus(24, kMountConnectConnected) and then check that the tiles are all still blank, which nothing in that test should have changed. The comment about setMounted being the exception now names setStatus among the calls that refuse.

I leave two things out on purpose. I do not pin DeviceNum 0 together with ConnectionState 2, because neither the enum's comments nor the document's description says what a connected slot claimed by no rack should show, and a test would turn an accident into a promise. I also do not compare the drawn picture for each state, since this work is about the computed state. Each expectation I add rests on a documented meaning or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
 const QString kSlotState = QStringLiteral("/DevState/devstate:0/SlotState:0");
 const QString kConnectionState = QStringLiteral("/DevState/devstate:0/ConnectionState:0");
 const QString kDeviceNum = QStringLiteral("/DevState/devstate:0/DeviceNum:0");
+
+// One combination of the three values, with the indicator a mounted tile shows for it.
+struct SlotValues {
+    const char* name;
+    int slotState;       // 1 virtual, 2 serving a rack
+    int connectionState; // 1 connecting, 2 connected, 3 disconnected
+    int deviceNum;       // racks claiming the slot
+    EMountConnectState shown;
+};
+
+void PrintTo(const SlotValues& values, std::ostream* out)
+{
+    *out << values.name;
+}
+
 // All three rectangles are in tile coordinates, while the pictures start at (0, 0). A tile point
 // is therefore moved back by the rectangle's origin before it is looked up in a picture.
 const QRect kStatusPanelRect(7, 41, 98, 18);
@@ -74,6 +92,11 @@
         // registers its observers on that memory, and only then is it marked mounted. The mount
         // may answer any value from 0 up, the two list calls exactly 0.
         ASSERT_GE(document->mount(slot, modelType), 0);
+        showTile(slot);
+    }
+    // The list's half of a mount report, for a slot that already has its memory.
+    void showTile(u32 slot)
+    {
         ASSERT_EQ(list->registerMem(slot), 0);
         ASSERT_EQ(list->setMounted(slot, true), 0);
     }
@@ -84,6 +107,13 @@
         // it never got there. A tile only follows a memory write through this loop, so the tests
         // wait here instead of comparing straight after a write.
         return qttest::spinUntil([&] { return stateOf(slot) == state; }, 3000);
+    }
+    // All three values, the connection state last: by then the other two are in place.
+    void writeSlotValues(u32 slot, int slotState, int connectionState, int deviceNum)
+    {
+        dialogtest::writeAsRack(*document, slot, kSlotState, KVariant(slotState));
+        dialogtest::writeAsRack(*document, slot, kDeviceNum, KVariant(deviceNum));
+        dialogtest::writeAsRack(*document, slot, kConnectionState, KVariant(connectionState));
     }
 
     std::unique_ptr<DevListFrame> list;
@@ -101,6 +131,67 @@
         EXPECT_EQ(tile->geometry(), QRect(0, static_cast<int>(i) * 74, 114, 67));
     }
     EXPECT_EQ(list->getTitleFrame(24), nullptr);
+}
+
+class TileIndicator : public DeviceList, public testing::WithParamInterface<SlotValues> {};
+
+// The rule itself, one combination at a time on a freshly mounted slot.
+TEST_P(TileIndicator, ShowsWhatTheThreeValuesSayTogether)
+{
+    const SlotValues& values = GetParam();
+    mountAndShow(11, 2);
+    // No combination in the memory leads to conflict. A tile that leaves it has therefore worked
+    // its state out again, even where the result is the virtual it started with.
+    ASSERT_EQ(list->setStatus(11, kMountConnectConflict), 0);
+    ASSERT_EQ(stateOf(11), kMountConnectConflict);
+    writeSlotValues(11, values.slotState, values.connectionState, values.deviceNum);
+    EXPECT_TRUE(settlesAt(11, values.shown));
+    // The wait ends at the first sight of the state; what is still queued must not lead away
+    // from it.
+    qttest::drainEvents();
+    EXPECT_EQ(stateOf(11), values.shown);
+
+    // The values outlast the tile's being unmounted, so mounting it again needs no new write.
+    EXPECT_EQ(list->setMounted(11, false), 0);
+    EXPECT_EQ(stateOf(11), kMountConnectBlank);
+    EXPECT_EQ(list->setMounted(11, true), 0);
+    EXPECT_EQ(stateOf(11), values.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, TileIndicator,
+                         testing::Values(SlotValues{"VirtualDespiteConnection", 1, 2, 1, kMountConnectVirtual},
+                                         SlotValues{"VirtualDespiteDuplicate", 1, 2, 2, kMountConnectVirtual},
+                                         SlotValues{"ConnectingOneRack", 2, 1, 1, kMountConnectConnecting},
+                                         SlotValues{"ConnectingTwoRacks", 2, 1, 2, kMountConnectConnecting},
+                                         SlotValues{"ConnectedOneRack", 2, 2, 1, kMountConnectConnected},
+                                         SlotValues{"ConnectedTwoRacks", 2, 2, 2, kMountConnectDuplicated},
+                                         SlotValues{"ConnectedThreeRacks", 2, 2, 3, kMountConnectDuplicated},
+                                         SlotValues{"DisconnectedOneRack", 2, 3, 1, kMountConnectDisconnected},
+                                         SlotValues{"DisconnectedTwoRacks", 2, 3, 2, kMountConnectDisconnected}),
+                         [](const testing::TestParamInfo<SlotValues>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_F(DeviceList, IndicatorEndsTheSameInWhateverOrderTheValuesArrive)
+{
+    // Duplicated needs all three values, so no order can reach it before its last write.
+    const std::array<std::pair<QString, int>, 3> writes = {{{kSlotState, 2}, {kConnectionState, 2}, {kDeviceNum, 2}}};
+    std::array<std::size_t, 3> order = {{0, 1, 2}};
+    u32 slot = 0;
+    do {
+        // Each order gets a slot of its own, which starts without any of the values.
+        mountAndShow(slot, 2);
+        for (const std::size_t next : order) {
+            dialogtest::writeAsRack(*document, slot, writes[next].first, KVariant(writes[next].second));
+            // Without this the tile would read the memory only after the last write, and every
+            // order would be the same case.
+            qttest::drainEvents();
+        }
+        EXPECT_TRUE(settlesAt(slot, kMountConnectDuplicated))
+            << "writes " << order[0] << ", " << order[1] << ", " << order[2];
+        ++slot;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(slot, 6u);
 }
 
 TEST_F(DeviceList, IndicatorFollowsSlotStateConnectionStateAndDeviceNum)
@@ -124,7 +215,11 @@
     // connection state is 2.
     dialogtest::writeAsRack(*document, 2, kConnectionState, KVariant(3));
     EXPECT_TRUE(settlesAt(2, kMountConnectDisconnected));
-    // Other tiles never moved.
+    // Without a rack the slot is virtual again, whatever the other two values still say.
+    dialogtest::writeAsRack(*document, 2, kSlotState, KVariant(1));
+    EXPECT_TRUE(settlesAt(2, kMountConnectVirtual));
+    // Other tiles never moved. None of them is mounted, so this only catches a state set on the
+    // wrong tile; MountedNeighboursFollowTheirOwnSlots has tiles that could follow.
     for (unsigned i = 0; i < 24; ++i) {
         if (i != 2) {
             EXPECT_EQ(stateOf(i), kMountConnectBlank) << i;
@@ -135,9 +230,7 @@
 TEST_F(DeviceList, UnmountingTurnsAConnectedTileBlankAtOnce)
 {
     mountAndShow(5, 1);
-    dialogtest::writeAsRack(*document, 5, kSlotState, KVariant(2));
-    dialogtest::writeAsRack(*document, 5, kDeviceNum, KVariant(1));
-    dialogtest::writeAsRack(*document, 5, kConnectionState, KVariant(2));
+    writeSlotValues(5, 2, 2, 1);
     ASSERT_TRUE(settlesAt(5, kMountConnectConnected));
     // Nothing spins the event loop between this call and the check, so setMounted itself has to
     // recompute the indicator.
@@ -149,6 +242,10 @@
     // would pass before the observers had been called.
     qttest::drainEvents();
     EXPECT_EQ(stateOf(5), kMountConnectBlank);
+    // The second rack was counted while the tile was blank, and it shows once the tile is mounted
+    // again.
+    EXPECT_EQ(list->setMounted(5, true), 0);
+    EXPECT_TRUE(settlesAt(5, kMountConnectDuplicated));
 }
 
 TEST_F(DeviceList, UnreadableSlotStateShowsBlankAndWithoutInterfaceNothingChanges)
@@ -165,8 +262,14 @@
     EXPECT_EQ(tile->memParamChanged(), 0);
     EXPECT_EQ(tile->status(), kMountConnectBlank);
 
+    // Once the slot has a model, the same interface leads to its memory and the same call finds
+    // the slot state.
+    ASSERT_GE(document->mount(7, 2), 0);
+    EXPECT_EQ(tile->memParamChanged(), 0);
+    EXPECT_EQ(tile->status(), kMountConnectVirtual);
+
     // This tile was never given an interface. Here memParamChanged fails and leaves the planted
-    // state alone, unlike the tile above, which falls back to blank.
+    // state alone, unlike the tile above, which fell back to blank while its slot was empty.
     DevSelFrame bare(0);
     EXPECT_EQ(bare.setStatus(kMountConnectConflict), 0);
     EXPECT_EQ(bare.memParamChanged(), KLIB_E_FAIL_S32);
@@ -174,6 +277,34 @@
     EXPECT_EQ(bare.registerMem(), KLIB_E_FAIL_S32);
     EXPECT_EQ(bare.setStatus(static_cast<EMountConnectState>(7)), KLIB_E_FAIL_S32);
     EXPECT_EQ(bare.status(), kMountConnectConflict);
+}
+
+TEST_F(DeviceList, TileShownAfterTheWritesStillReadsThem)
+{
+    // The main window hears of a mount through a queued signal, so the connection may have written
+    // its values before the tile observes them.
+    ASSERT_GE(document->mount(6, 2), 0);
+    writeSlotValues(6, 2, 2, 1);
+    EXPECT_EQ(stateOf(6), kMountConnectBlank);
+    showTile(6);
+    EXPECT_TRUE(settlesAt(6, kMountConnectConnected));
+}
+
+TEST_F(DeviceList, MountedNeighboursFollowTheirOwnSlots)
+{
+    for (u32 slot = 12; slot <= 14; ++slot)
+        mountAndShow(slot, 2);
+    writeSlotValues(12, 2, 2, 1);
+    writeSlotValues(14, 2, 1, 1);
+    EXPECT_TRUE(settlesAt(12, kMountConnectConnected));
+    EXPECT_TRUE(settlesAt(14, kMountConnectConnecting));
+    EXPECT_EQ(stateOf(13), kMountConnectVirtual);
+    // A second rack on one slot is no concern of the other two.
+    dialogtest::writeAsRack(*document, 12, kDeviceNum, KVariant(2));
+    EXPECT_TRUE(settlesAt(12, kMountConnectDuplicated));
+    qttest::drainEvents();
+    EXPECT_EQ(stateOf(13), kMountConnectVirtual);
+    EXPECT_EQ(stateOf(14), kMountConnectConnecting);
 }
 
 TEST_F(DeviceList, SelectOutOfRangeChangesNoTile)
@@ -186,8 +317,11 @@
         EXPECT_EQ(list->getTitleFrame(i)->isSelected(), i == 3) << i;
     EXPECT_EQ(list->setDevName(24, QStringLiteral("x")), KLIB_E_FAIL_S32);
     EXPECT_EQ(list->registerMem(30), KLIB_E_FAIL_S32);
-    // Unlike select, setDevName and registerMem, setMounted answers 0 for an index beyond the last
-    // tile.
+    EXPECT_EQ(list->setStatus(24, kMountConnectConnected), KLIB_E_FAIL_S32);
+    for (unsigned i = 0; i < 24; ++i)
+        EXPECT_EQ(stateOf(i), kMountConnectBlank) << i;
+    // Unlike select, setDevName, registerMem and setStatus, setMounted answers 0 for an index
+    // beyond the last tile.
     EXPECT_EQ(list->setMounted(30, true), 0);
 }
 
